A test can make the creation of a named task fail, but only the next one, and it has no way to make the creation of a binary semaphore fail. Code that handles a missing semaphore, or a later task refused after earlier ones succeeded, therefore stays untested. Let wlan_rtos_sim_fail_task accept "name#n" for the n-th creation from now, with "name#0" withdrawing what was planted under that name, and let the name "wlan_sema" stand for binary semaphores. A plain name, also when planted twice, keeps its present meaning. A reset forgets everything planted.

wlan_rtos_sim_fail_task puts the given name into the multiset fail_tasks, and rtos_task_create looks its own name up there. If it finds the name, it erases one entry and returns 0. A planted failure therefore always falls on the next creation of that task. Planting the name twice makes the next two creations fail, but nothing can let the first creation pass and refuse the second.

Binary semaphores have no such control at all. rtos_sema_create_binary goes straight to os_msg_queue_create with the name "wlan_sema" and returns nullptr only when the OS layer refuses. The header promises NULL when a semaphore cannot be made, and the driver's transmit code tests its wakeup_sema before giving it. Callers are thus expected to cope with a missing semaphore, yet a test cannot bring that situation about on purpose.

The position matters most for semaphores. They all share the one name, so a control for the next creation alone would reach only the first semaphore that a start-up sequence makes. The error paths worth testing are often the later ones, where something already created has to be released again. The software timers already have controls that take an n-th creation from now, so I want the same way of counting here.

The obvious form would be a new control with a name and a number, but it would need a declaration in the header that tests include, and I want to leave that interface alone. wlan_rtos_sim_fail_task already takes free text, so the position can travel in it: "name#3" means the third creation from now. Plain names parse to position 1, which is what they mean today. The function's name speaks of tasks only, so its comment has to say that "wlan_sema" covers semaphores.

For the stored state I replace the multiset with a map from name to a vector of countdowns. A multiset of names cannot hold a position, and a single countdown per name would lose the ability to plant the same name twice. The vector keeps both: each planted failure has its own number, and 1 means that it is due at the next creation.

creation_fails does the counting. It looks for a countdown of 1, erases one such entry if there is one, and then lowers the remaining countdowns that are above 1. Entries that already stand at 1 stay there, so two failures due at the same moment fall on two successive creations. Without that rule, planting a plain name twice would refuse only one creation, and existing tests may rely on two.

Take a task called "worker", planted as "worker#2". Under the present lines the whole text goes into fail_tasks, the lookup for "worker" finds nothing, and both creations go ahead. With the new lines the list for "worker" holds 2. The first creation finds no 1, lowers the 2 to 1 and goes on to os_task_create. The second finds the 1, erases it and returns 0, and a third is not refused by the plan.

For semaphores, take "wlan_sema" planted together with "wlan_sema#3". Today both texts land in fail_tasks, where only rtos_task_create looks, so three calls of rtos_sema_create_binary all reach the OS layer. With the new lines the list is 1 and 3. The first call returns nullptr and leaves a 2, the second lowers it to 1 and creates its queue, and the third returns nullptr.

parse_failure has to be careful about what counts as a position. It looks at the text after the last '#' and accepts one to nine decimal digits, which always fit in 32 bits. In any other case, such as "rx#a" or "rx#", the whole text remains the name. The price is that a task whose real name ends in '#' and digits can no longer be planted by that bare name; "rx#1#1" still reaches a task called "rx#1". I accept that, because such task names are probably not in use here.

Position 0 would otherwise be meaningless, since no creation is the zeroth from now. I use it to withdraw the failures planted under the name by erasing its map entry. This lets a test clean up one name without wlan_rtos_sim_reset, which also clears the IPC messages, the wake locks and more. The reset itself must clear the new map where it clears the multiset now, so that a countdown left unfinished by one test does not reach the next.

Locking follows what rtos_task_create does already. The platform mutex is held only in a small block around the lookup and is released before the OS layer is called, because a new task may run at once and take the same mutex. rtos_sema_create_binary gets the same kind of block, although a queue starts no task, so that no OS-layer call is made there under the mutex. creation_fails itself takes no lock and says so in its comment.

The countdown runs before the OS layer is asked, so a creation that the OS layer then refuses has still used up one position. I think this is right, because a test author counts calls and not successes. It also means that every call of rtos_sema_create_binary counts, whichever module makes it. The wireless core stand-in creates its RxProtect_sema through the same function, so a test has to count that semaphore too if it is made after the failure is planted.

The queue name and the planting name should not drift apart, so both come from one constant, kSemaName. A task with the name "wlan_sema" would share the countdown with the semaphores, but that name is chosen for the queue and is an unlikely one for a task. The queue itself keeps its one slot of one byte, so a semaphore that is created still starts out taken.

Tests should pin down that "worker#2" passes once, fails once and passes again, and that a plain name planted twice refuses exactly two creations. They should also check that "wlan_sema#2" gives a usable semaphore followed by a null one, that "#0" withdraws a failure before it falls due, and that a reset does the same. A text such as "rx#a" should refuse the task of exactly that name.

@@ -3,6 +3,7 @@
 
 #include "wlan_rtos.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os_layer.h"
 #include "wlan_mac_sim.h"
@@ -28,8 +30,10 @@
 
 struct Platform {
     std::mutex m;
-    // A multiset, so a name planted twice makes two creations of that task fail.
-    std::multiset<std::string> fail_tasks;
+    // The planted failures: creation name -> one countdown for each failure. A countdown of 1
+    // fails the next creation of that name, 2 the one after it. A name planted twice has two
+    // countdowns and makes two creations fail.
+    std::map<std::string, std::vector<uint32_t>> fail_creates;
     std::map<uint32_t, uint32_t> ipc;
     std::map<uint32_t, int32_t> wakelocks;
     std::map<uint32_t, uint32_t> clocks;
@@ -53,6 +57,54 @@
     return ticks == RTOS_MAX_DELAY ? OS_WAIT_FOREVER : ticks;
 }
 
+// Binary semaphores have no name of their own. This one names the queue behind each of them and
+// stands for all of them when a failure is planted.
+const char* const kSemaName = "wlan_sema";
+
+// A failure as wlan_rtos_sim_fail_task is given it: "name" means the next creation of that name,
+// "name#3" the third from now.
+struct PlantedFailure {
+    std::string name;
+    uint32_t nth = 1;  // 0 withdraws the failures planted under the name
+};
+
+PlantedFailure parse_failure(const std::string& text)
+{
+    PlantedFailure f;
+    f.name = text;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return f;
+    const std::string digits = text.substr(mark + 1);
+    // Only one to nine digits make a position (nine always fit in 32 bits); any other text after
+    // the mark belongs to the name.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return f;
+    f.name = text.substr(0, mark);
+    f.nth = 0;
+    for (char c : digits) f.nth = f.nth * 10 + uint32_t(c - '0');
+    return f;
+}
+
+// Counts one creation under the name and tells whether a planted failure falls on it
+// (Platform::m held).
+bool creation_fails(const std::string& name)
+{
+    auto it = plat().fail_creates.find(name);
+    if (it == plat().fail_creates.end()) return false;
+    std::vector<uint32_t>& due = it->second;
+    // One creation uses up one failure at most. A second one due at the same time stays at 1 and
+    // falls on the next creation.
+    auto hit = std::find(due.begin(), due.end(), 1u);
+    const bool fails = hit != due.end();
+    if (fails) due.erase(hit);
+    for (uint32_t& nth : due) {
+        if (nth > 1) --nth;
+    }
+    if (due.empty()) plat().fail_creates.erase(it);
+    return fails;
+}
+
 }  // namespace
 
 extern "C" int rtos_task_create(void** p_handle, const char* p_name, rtos_task_fn body,
@@ -62,13 +114,8 @@
         // The lock ends with this block, before the task is created: the new task may run at once
         // and call functions that take the same mutex.
         std::lock_guard<std::mutex> lk(plat().m);
-        auto it = plat().fail_tasks.find(p_name ? p_name : "");
-        if (it != plat().fail_tasks.end()) {
-            // Erasing by iterator removes one planted failure; erasing by name would drop all of
-            // its duplicates.
-            plat().fail_tasks.erase(it);
-            return 0;
-        }
+        // Counted before the OS layer is asked, so a creation that it refuses counts as well.
+        if (creation_fails(p_name ? p_name : "")) return 0;
     }
     void* handle = nullptr;
     // The stack size goes from 32-bit words to bytes, so 1024 words become 4096. The result must
@@ -93,10 +140,15 @@
 
 extern "C" rtos_sema_t rtos_sema_create_binary(void)
 {
+    {
+        // As for tasks, the lock ends before the OS layer is called.
+        std::lock_guard<std::mutex> lk(plat().m);
+        if (creation_fails(kSemaName)) return nullptr;
+    }
     void* q = nullptr;
     // The binary semaphore is a queue with one slot of one byte: a waiting message means given, an
     // empty queue means taken. It therefore starts out taken.
-    if (!os_msg_queue_create(&q, "wlan_sema", 1, 1)) return nullptr;
+    if (!os_msg_queue_create(&q, kSemaName, 1, 1)) return nullptr;
     return q;
 }
 
@@ -358,7 +410,7 @@
 extern "C" void wlan_rtos_sim_reset(void)
 {
     std::lock_guard<std::mutex> lk(plat().m);
-    plat().fail_tasks.clear();
+    plat().fail_creates.clear();
     plat().ipc.clear();
     plat().wakelocks.clear();
     plat().clocks.clear();
@@ -402,10 +454,20 @@
     return static_cast<uint32_t>(timers().all.size());
 }
 
+// Plants the failure of a creation:
+//   "name"       the next creation of the task of that name fails
+//   "name#n"     the n-th creation from now fails (1 = the next)
+//   "name#0"     withdraws the failures planted under that name
+// The name "wlan_sema" stands for the binary semaphores, which are counted together whoever
+// creates them. Failures planted under one name add up.
 extern "C" void wlan_rtos_sim_fail_task(const char* p_name)
 {
-    std::lock_guard<std::mutex> lk(plat().m);
-    plat().fail_tasks.insert(p_name);
+    const PlantedFailure f = parse_failure(p_name);
+    std::lock_guard<std::mutex> lk(plat().m);
+    if (f.nth == 0)
+        plat().fail_creates.erase(f.name);
+    else
+        plat().fail_creates[f.name].push_back(f.nth);
 }
 
 extern "C" void wlan_rtos_sim_set_ipc_message(uint32_t channel, uint32_t msg)
